The shortcut tests leave several damaged or boundary inputs unchecked. No test reads a tab line or a known item line that ends before its last field, and the parsing helpers are not tested directly. A bar is loaded from an empty or missing file only while it is already empty. Inserting below position zero, an unreadable image that replaces a good one, and captions with leading, trailing or repeated ampersands are also untested. People edit shortcut.txt by hand, so these cases should be pinned down in both the model and the bar. The existing checks must stay.

The sample text that the file and bar tests share ends with complete item lines. The web page line for トップ and the category line for ニュース both carry every trailing tab, even where a parameter is blank. That suits a round-trip check, but it says nothing about a line that simply stops. shortcut.txt is plain text that a user can edit, and an editor that strips trailing whitespace produces exactly such lines. The documented rule is that missing fields are empty, so there is a contract here worth testing.

I add a second sample instead of shortening lines in the first one. The first sample is compared with a fixed expected output, and making it irregular would blur what that comparison proves. The new sample, ShortLinesFile, has three tabs. Tab A has no image field and holds a board without parameters, a bare separator and a thread with only its key. Tab B holds nothing but a line of no known kind. Tab C ends in a web page line that has neither trailing fields nor a line break.

Take the line that consists of a tab, 1, a tab and board. The model test expects an item of kind skBoard with the text board and three empty parameters, and after saving it expects the same line with three more tabs and a CR LF. Today no check would notice if a reader rejected that line for having too few fields. The thread line shows the same thing one field further on: Param1 is 1234567890, while Param2 and Param3 are empty.

The saved form matters as much as the loaded one, so the test compares the whole file after a save. The writer normalises what it understands: the bare separator becomes a kind 0 line with its blank fields, and the last line gains its missing line break. The nope line must come back as it stood, because it is not an item. I place it as the only line under its tab, so the expectation does not depend on where the writer would put an unknown line that stood between two items.

The parsing helpers deserve direct checks, because a failure there is easier to read than a failure seen through a whole model. ParseShortcutLines gets an item before any tab, two empty lines, a tab line with only a name, and an item with only a kind and a text. Two lines must remain. I read the fields with value() rather than by index, because the contract says that missing fields are empty but does not say whether the list is padded. With value() the check holds in either case, and a short list cannot cause an out-of-range access in the test itself.

For ParseShortcutKind I stay with inputs whose meaning is certain. A dash and the numbers from skSeparator to skCategory are accepted, while an empty field, x and 9x are refused. I leave out a plain number beyond skCategory, since the declaration does not settle whether that is refused at this point or later. ShortcutKindName is clearer, because it promises an empty name for a separator or an unknown kind. So -1 and skCategory + 1 can be pinned down there, along with a non-empty name for each real kind.

The check on missing files has a subtler gap. The bar there loads the missing file when its panel count is already 0, so a LoadFromFile that returned early without clearing anything would still pass. The case that matters to a user is a bar that shows panels while its file has disappeared or lost its tabs. I therefore fill the bar from SampleFile and check that it has two panels before each of the two empty loads. Afterwards the count must be 0, the active index -1 and Panel(0) null. The earlier checks on a fresh bar stay, because they cover a different starting state.

In the tab model, the present lines take an item out and put it back at tab.GetCount(), so the upper end is well covered there. The lower end is not. Insert(int) is documented to clamp its index to the range from 0 to the count, so Insert(-1) on the items c, d, a must give front, c, d, a. I delete the new item straight away and check the order again, because the checks that follow probably still rely on the earlier order. I also insert at 99 into an empty tab, where both ends of the clamp coincide at 0.

For images, the present lines show that an unreadable file returns false, shows one message and leaves Bitmap null. In those lines the tab never held a picture beforehand, so a null Bitmap could also mean that nothing had happened to it. The sharper case loads a real PNG first, from its full path, and then the broken file. If the old pixmap survived, the editor would show a picture that does not belong to the stored name. The full path also checks that an absolute image path is accepted, as the format allows.

I use LoadBitmapFile for that second step, because its difference from SetBitmapFile is that it stays silent. The list of messages is cleared beforehand and must still be empty at the end. Reading a shortcut file that names the same broken image must be silent too, since a message box during loading would interrupt the start of the program. I do not check what BitmapFile() returns after a failed load, because the documentation speaks clearly only about the image.

The caption check uses a single ampersand between spaces. SetText doubles each ampersand and Text() undoes the doubling, so the risky inputs are runs of ampersands and ones at the edges of the caption. Two ampersands become four on the button, and Text() turns those four back into two. A caption that begins with one is the classic accidental mnemonic. The loop runs over such captions, plus an empty one, and checks both the text that comes back and the absence of a mnemonic. The original caption is restored after the loop, exactly as it is now.

The bar builds its buttons itself, so the short sample has to go through LoadFromFile as well. I expect three buttons over all panels and a separator of width 3 between the first two. The board button must have empty parameters, since these values are what a click handler receives. Panel 1 has no controls at all, yet it is still a tab and must open when it is selected.

Selecting that empty panel twice also covers the rule that choosing the active panel again does nothing. After each call the active index is 1, panel 1 is expanded and the other two are collapsed. Panel(-1) and Panel(3) must be null. I do not call SetActiveIndex with an index outside the panels, because its declaration promises nothing for that case and a test should not invent a promise.

All of this lives in the tests, and the expectations come from documented behaviour and from checks that already stand. I considered gathering everything into one large test for damaged input, but a failure there would say little about which layer broke. Extending the tests that own each subject keeps the cause close to the name. The one new shared piece is the short sample, which both the model test and the bar test need. If one of the new checks failed, I would first compare it with the contract before touching either side.

@@ -78,6 +78,19 @@
     "\t3\tメモ帳\t/usr/bin/editor\t%url\t\r\n"
     "\t4\tトップ\thttp://example.com/\t\t\r\n"
     "\t5\tニュース\tニュース\t2ch\t\r\n");
+
+// Lines that stop before their last field. The first tab has no image field, and its items lack
+// parameters. The second tab holds only a line that is no item, and the last line has no line
+// break.
+const QString ShortLinesFile = QStringLiteral(
+    "A\tclBtnFace\r\n"
+    "\t1\tboard\r\n"
+    "\t-\r\n"
+    "\t2\tthread\t1234567890\r\n"
+    "B\tclBtnFace\r\n"
+    "\tnope\r\n"
+    "C\tclBtnFace\r\n"
+    "\t4\tpage\thttp://example.com/");
 
 }  // namespace
 
@@ -153,6 +166,65 @@
               QByteArray("B\tclBtnFace\t\r\n\tnope\n\t9x\tfuture \xff kind\t\t\t\r\n"));
 }
 
+TEST(ShortcutFile, MissingFieldsAreReadAsEmptyAndWrittenOut)
+{
+    ShortcutEnv env;
+    const QString file = env.WriteShortcuts(ShortLinesFile);
+    const TShortcutBarModel model = ShortcutData::LoadShortcutBarModel(file);
+    ASSERT_EQ(model.size(), 3u);
+    EXPECT_TRUE(model[0]->BitmapFile().isEmpty());
+    ASSERT_EQ(model[0]->GetCount(), 3);
+    const TShortcutData &board = *model[0]->GetItem(0);
+    EXPECT_EQ(board.Kind, skBoard);
+    EXPECT_EQ(board.Text, QStringLiteral("board"));
+    EXPECT_TRUE(board.Param1.isEmpty() && board.Param2.isEmpty() && board.Param3.isEmpty());
+    EXPECT_TRUE(model[0]->GetItem(1)->IsSeparator());
+    const TShortcutData &thread = *model[0]->GetItem(2);
+    EXPECT_EQ(thread.Param1, QStringLiteral("1234567890"));
+    EXPECT_TRUE(thread.Param2.isEmpty() && thread.Param3.isEmpty());
+    EXPECT_EQ(model[1]->GetCount(), 0);
+    ASSERT_EQ(model[2]->GetCount(), 1);   // the last line counts without its line break
+    EXPECT_EQ(model[2]->GetItem(0)->Param1, QStringLiteral("http://example.com/"));
+
+    // Tabs and items are written with all their fields; the line that is no item stays as it was.
+    ShortcutData::SaveShortcutBarModel(model, file);
+    EXPECT_EQ(env.root.Read(QStringLiteral("shortcut.txt")),
+              QByteArray("A\tclBtnFace\t\r\n\t1\tboard\t\t\t\r\n\t0\t\t\t\t\r\n\t2\tthread\t1234567890\t\t\r\n"
+                         "B\tclBtnFace\t\r\n\tnope\r\n"
+                         "C\tclBtnFace\t\r\n\t4\tpage\thttp://example.com/\t\t\r\n"));
+}
+
+TEST(ShortcutFile, ParserDropsEmptyLinesAndItemsBeforeTheFirstTab)
+{
+    EXPECT_TRUE(ParseShortcutLines(QStringList()).isEmpty());
+    const QStringList text = {QStringLiteral("\t1\tearly\tnews\t2ch\t"), QString(), QStringLiteral("A"),
+                              QString(), QStringLiteral("\t1\tboard")};
+    const QList<TShortcutLine> lines = ParseShortcutLines(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].IsTab);
+    EXPECT_EQ(lines[0].Fields.value(0), QStringLiteral("A"));
+    EXPECT_TRUE(lines[0].Fields.value(1).isEmpty());
+    EXPECT_FALSE(lines[1].IsTab);
+    EXPECT_EQ(lines[1].Fields.value(1), QStringLiteral("board"));
+    EXPECT_TRUE(lines[1].Fields.value(2).isEmpty());
+}
+
+TEST(ShortcutFile, OnlyKindNumbersAndTheDashAreKinds)
+{
+    quint8 kind = skCategory;
+    EXPECT_TRUE(ParseShortcutKind(QStringLiteral("-"), kind));
+    EXPECT_EQ(kind, skSeparator);
+    for (int number = skSeparator; number <= skCategory; ++number) {
+        EXPECT_TRUE(ParseShortcutKind(QString::number(number), kind));
+        EXPECT_EQ(int(kind), number);
+        EXPECT_EQ(ShortcutKindName(number).isEmpty(), number == skSeparator);
+    }
+    for (const QString &field : {QString(), QStringLiteral("x"), QStringLiteral("9x")})
+        EXPECT_FALSE(ParseShortcutKind(field, kind)) << qPrintable(field);
+    EXPECT_TRUE(ShortcutKindName(-1).isEmpty());
+    EXPECT_TRUE(ShortcutKindName(skCategory + 1).isEmpty());
+}
+
 TEST(ShortcutFile, WrittenFieldsStayOnTheirLine)
 {
     ShortcutEnv env;
@@ -190,6 +262,16 @@
     bar.LoadFromFile(env.root.File(QStringLiteral("none.txt")));
     EXPECT_EQ(bar.PanelCount(), 0);
     EXPECT_EQ(bar.ActiveIndex(), -1);
+    // A bar that already holds panels loses them with either file.
+    env.root.Write(QStringLiteral("filled.txt"), Sjis(SampleFile));
+    for (const QString &emptyFile : {file, env.root.File(QStringLiteral("none.txt"))}) {
+        bar.LoadFromFile(env.root.File(QStringLiteral("filled.txt")));
+        ASSERT_EQ(bar.PanelCount(), 2);
+        bar.LoadFromFile(emptyFile);
+        EXPECT_EQ(bar.PanelCount(), 0);
+        EXPECT_EQ(bar.ActiveIndex(), -1);
+        EXPECT_EQ(bar.Panel(0), nullptr);
+    }
 }
 
 // ---- the tab model ----
@@ -216,6 +298,14 @@
     std::unique_ptr<TShortcutData> moved = tab.Take(0);
     tab.Insert(tab.GetCount(), std::move(moved));
     EXPECT_EQ(texts(tab), QStringList({"c", "d", "a"}));
+    // An index below 0 inserts at the front, and an empty tab takes any index as 0.
+    tab.Insert(-1)->Text = QStringLiteral("front");
+    EXPECT_EQ(texts(tab), QStringList({"front", "c", "d", "a"}));
+    tab.Delete(0);
+    EXPECT_EQ(texts(tab), QStringList({"c", "d", "a"}));
+    TTabData empty;
+    empty.Insert(99)->Text = QStringLiteral("only");
+    EXPECT_EQ(texts(empty), QStringList{QStringLiteral("only")});
 
     env.WriteImage(QStringLiteral("images/tab.png"));
     tab.Name = QStringLiteral("tab");
@@ -254,6 +344,19 @@
     EXPECT_FALSE(tab.SetBitmapFile(QStringLiteral("images\\broken.bmp")));
     EXPECT_EQ(messages, QStringList(QStringLiteral("指定された画像は利用できません。")));
     EXPECT_TRUE(tab.Bitmap.isNull());
+    // A good image, given here by its full path, does not outlive a broken one set after it.
+    // LoadBitmapFile and the reading of a shortcut file refuse the broken one without a message.
+    messages.clear();
+    env.WriteImage(QStringLiteral("images/tab.png"));
+    EXPECT_TRUE(tab.SetBitmapFile(env.root.File(QStringLiteral("images/tab.png"))));
+    EXPECT_FALSE(tab.Bitmap.isNull());
+    EXPECT_FALSE(tab.LoadBitmapFile(QStringLiteral("images/broken.bmp")));
+    EXPECT_TRUE(tab.Bitmap.isNull());
+    const TShortcutBarModel model = ShortcutData::LoadShortcutBarModel(
+        env.WriteShortcuts(QStringLiteral("A\tclBtnFace\timages/broken.bmp\r\n")));
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_TRUE(model[0]->Bitmap.isNull());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(ShortcutKindName(skCategory), QStringLiteral("板カテゴリー"));
 }
 
@@ -300,6 +403,13 @@
     thread->SetText(QStringLiteral("猫 & 犬"));   // the title a click opens is the one shown
     EXPECT_EQ(thread->Text(), QStringLiteral("猫 & 犬"));
     EXPECT_TRUE(QKeySequence::mnemonic(thread->text()).isEmpty());
+    // The same holds for ampersands in a row or at either end, and for an empty caption.
+    for (const QString &caption : {QStringLiteral("&"), QStringLiteral("&&"), QStringLiteral("&cat"),
+                                   QStringLiteral("cat &&& dog&"), QString()}) {
+        thread->SetText(caption);
+        EXPECT_EQ(thread->Text(), caption);
+        EXPECT_TRUE(QKeySequence::mnemonic(thread->text()).isEmpty()) << qPrintable(caption);
+    }
     thread->SetText(QStringLiteral("スレ"));
 
     thread->click();
@@ -323,6 +433,34 @@
     bar.LoadFromFile(file);   // loading again starts afresh
     EXPECT_EQ(bar.PanelCount(), 2);
     EXPECT_EQ(bar.ActiveIndex(), 0);
+}
+
+TEST(ShortcutBar, ShortLinesStillMakeTheirPanelsAndButtons)
+{
+    ShortcutEnv env;
+    TTavuShortcutBar bar;
+    QList<TTavuShortcutToolButton *> created;
+    bar.OnShortcutCreated = [&](TTavuShortcutToolButton *b) { created.append(b); };
+    bar.LoadFromFile(env.WriteShortcuts(ShortLinesFile));
+    ASSERT_EQ(bar.PanelCount(), 3);
+    ASSERT_EQ(created.size(), 3);   // board, thread and page
+    EXPECT_EQ(created[0]->Kind, skBoard);
+    EXPECT_EQ(created[0]->Text(), QStringLiteral("board"));
+    EXPECT_TRUE(created[0]->Param1.isEmpty() && created[0]->Param2.isEmpty() && created[0]->Param3.isEmpty());
+    ASSERT_EQ(bar.Panel(0)->ToolBar()->Controls().size(), 3);
+    EXPECT_EQ(bar.Panel(0)->ToolBar()->Controls()[1]->width(), 3);   // the "-" separator
+
+    // A tab without items is a panel like the others; choosing it a second time changes nothing.
+    EXPECT_TRUE(bar.Panel(1)->ToolBar()->Controls().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        bar.SetActiveIndex(1);
+        EXPECT_EQ(bar.ActiveIndex(), 1);
+        EXPECT_TRUE(bar.Panel(0)->IsCollapsed());
+        EXPECT_FALSE(bar.Panel(1)->IsCollapsed());
+        EXPECT_TRUE(bar.Panel(2)->IsCollapsed());
+    }
+    EXPECT_EQ(bar.Panel(-1), nullptr);
+    EXPECT_EQ(bar.Panel(3), nullptr);
 }
 
 TEST(ShortcutBar, LongRowScrollsWithinItsEnds)
